The network check tests compare only the joined text of the findings. A finding also carries its layer, function name and sentence, and the check returns a count, but no test here looks at these. A program that reads them instead of the text could get a wrong layer number while every test passes. The tests should hold these parts and the count against the text for every sample they check. They should also cover a run without a report function, a null network, mistakes in two layers at once, layers with an application's own function, and the promise that the network is not written to.

The tests here put one mistake into a correct sample network and compare `findings(sample.network)` with an expected string. That helper joins the `text` member of each `ai_check_finding` with newlines and drops the rest. It ignores the return value of `ai_network_check` as well. So the expected strings are precise, but they pin one of the four members of a finding and nothing of the count.

The header promises more than that. `layer` is the place of the layer in the network, or `AI_CHECK_NO_LAYER`. `function` is the library's name for the layer function, or an empty string for a function that it does not know. `sentence` is the text without its place. The function returns the number of findings, accepts a null report function, counts a null network as one finding and does not write to the network. A program that marks a faulty layer in a tool would read `layer` and `sentence`, not parse `text`.

Take `n.conv.groups = 0` on `FloatNetwork`. The expected text is "layer 0, forward_conv2d: groups is 0, at least 1 is needed". Suppose the checker handed out that text together with `layer` 1. The present comparison sees only the text and passes. With the parts put together again, the text should read "layer 1, forward_conv2d: ...", which differs from the one reported, so the test fails. The same holds for a return value of 0 next to one reported finding: it passes today and fails with the new comparison.

The obvious alternative is to extend `Mistake` with a layer, a function and a sentence and to fill them in for every case. I decide against it, because the expected text already contains all three, and each case would then state the same facts twice. Instead I derive the text from the parts and compare it with the reported one. The existing strings then check the parts as well, and no table of mistakes has to change.

Deriving has one weakness: if `text_of_parts` and the checker shared a misunderstanding, nothing would show it. `PartsOfFindings` therefore writes the parts out literally for four places: layer 0, a later layer with a known function, a layer whose function pointer is null, and the network as a whole. Layer 0 and `AI_CHECK_NO_LAYER` are the pair most easily confused, so both are in the table.

Agreement between text and parts does not show that the number and the name belong together. For that I walk `ai_layer_next` from the first layer to the reported place and compare `ai_layer_function_name` of that layer's `forward` with the finding's `function`. This works because the sample networks are plain lists, in which the place in the running order is the number of steps from the start. A network with branches would need another walk, and the comment on `layer_at` says so.

The strings of an `ai_check_finding` live only as long as the call of the report function, so `report_of` copies them into `std::string` members. For a finding about no single layer the header says nothing definite about `function`, so I do not read it there. Such a finding is compared with "network: " and its sentence only.

`expect_report` ties the two comparisons together, and `expect_texts` calls it both for the unchanged sample and for each changed one. The two tests that build their own small network, `ConstantsInTheWay` and `BuffersOfMoreElementsThanArrays`, compare `findings(network)` directly today. They go through `expect_report` too, since otherwise they would be the only ones whose parts stay unchecked. Inside the loops, `SCOPED_TRACE` with the expected text tells which mistake a failing part belongs to.

`expect_among` needs more thought. It looks for one text in the whole report and accepts other findings around it. I keep the substring search, because some expected texts are only tails, such as "is NaN, not above 0". But its comment says that the unchanged sample need not be clean, which means that an expected finding could already be there without the mistake. Both of its samples are also used with `expect_texts`, which demands an empty report, so I can demand it here as well. The findings around the expected one then have to agree with their parts too.

The comment about records that a layer does not have, and about further findings that may follow, stands above `PiecesNetwork`, where it describes nothing. It belongs to `MissingRecords`, the test that uses `expect_among`, so it moves there. I touch it now because it explains why that test does not compare whole reports.

Most changes so far touch one part of a network, which says little about whether the checker carries on after the first faulty layer. `MistakesInSeveralLayers` puts two independent mistakes into one sample. For example, a `conv_bias` of 3 elements and swapped `dense_weights` should give the known sentence for layer 0, then the known sentence for layer 3, and a count of 2. The order by layer is an inference, though a well-founded one: a misplaced scratch buffer that two layers share is already reported for the earlier layer first.

The header also says that for a function of the application's own only what all layers share is checked. `FunctionsOfTheApplication` gives the dense layer an empty lambda as its function. Swapped dimensions of `dense_weights` should then give an empty report, because only `forward_dense` needs them in its order. An array of 31 elements under dimensions that take 32 is still a mistake, and its text begins with "layer 3: " without a function name. Overwritten weights and an input that nobody writes stay findings as well, since who writes what is among the shared checks.

For the promise not to write, I copy the bytes of a whole sample, run the check and compare. The samples hold their records, their lists and their data as members, so this covers everything that the network points to. One of the samples has a list of layers that does not end, because finding a cycle is where a checker might be tempted to leave marks in the records. The samples are static so that the padding between members starts from zeroed storage. The expected count is passed in, which makes sure that the run really looks at the sample.

A null network has no layers to walk, so `NoNetwork` calls `report_of` directly. It expects a count of 1 with and without a report function, and one finding with `AI_CHECK_NO_LAYER` and a sentence that is not empty. I leave the wording open there, because the header does not give it. The existing expected strings all stay as they are, so what the tests demand today they still demand.

@@ -2,12 +2,85 @@
 // One mistake after the other in networks that are right, and the sentence that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "test/check/sample_networks.hpp"
 
 namespace {
+
+// A finding by its parts, copied: the strings of an ai_check_finding live only as long as the call
+// of the report function.
+struct Finding {
+  uint32_t layer;
+  std::string function, sentence, text;
+};
+
+// One run of the checker: its findings in the order of the calls, and the number it returns.
+struct Report {
+  std::vector<Finding> findings;
+  uint32_t returned = 0;
+};
+
+Report report_of(const ai_network* network) {
+  Report report;
+  const auto collect = [](const ai_check_finding* finding, void* context) {
+    // A finding about no single layer has no function to name, so that member is not read then.
+    const char* function = finding->layer == AI_CHECK_NO_LAYER ? "" : finding->function;
+    static_cast<std::vector<Finding>*>(context)->push_back(
+        {finding->layer, function, finding->sentence, finding->text});
+  };
+  report.returned = ai_network_check(network, collect, &report.findings);
+  return report;
+}
+
+// The text that the other parts make up: "layer 3, forward_dense: ...", "layer 3: ..." where the
+// library does not know the function, "network: ..." where it is about no single layer.
+std::string text_of_parts(const Finding& finding) {
+  if (finding.layer == AI_CHECK_NO_LAYER) {
+    return "network: " + finding.sentence;
+  }
+  const std::string function = finding.function.empty() ? "" : ", " + finding.function;
+  return "layer " + std::to_string(finding.layer) + function + ": " + finding.sentence;
+}
+
+// The layer at a place counted from 0, or null behind the end. The networks here have no branches,
+// so the order of the list is the order in which the layers run.
+const ai_layer* layer_at(const ai_network& network, uint32_t place) {
+  const ai_layer* layer = network.layers;
+  for (; layer != nullptr && place > 0; --place) {
+    layer = ai_layer_next(layer);
+  }
+  return layer;
+}
+
+// What holds of every report, whatever the mistake: the count is that of the findings, with and
+// without a report function, and the parts of each finding agree with its text and the network.
+void expect_parts(const ai_network& network) {
+  const Report report = report_of(&network);
+  EXPECT_EQ(report.returned, report.findings.size());
+  EXPECT_EQ(ai_network_check(&network, nullptr, nullptr), report.returned);
+  for (const Finding& finding : report.findings) {
+    EXPECT_EQ(finding.text, text_of_parts(finding));
+    if (finding.layer == AI_CHECK_NO_LAYER) {
+      continue;
+    }
+    // The number and the name must belong to one and the same layer.
+    const ai_layer* layer = layer_at(network, finding.layer);
+    ASSERT_NE(layer, nullptr) << finding.text;
+    EXPECT_EQ(finding.function, ai_layer_function_name(layer->forward)) << finding.text;
+  }
+}
+
+// The whole report, its texts joined by newlines, and the parts behind them.
+void expect_report(const ai_network& network, const std::string& text) {
+  EXPECT_EQ(findings(network), text);
+  expect_parts(network);
+}
 
 // Pairs one change to a correct sample network with the report that the check is expected to give
 // for it; `make` edits the sample in place and `text` holds the expected report.
@@ -24,21 +97,24 @@
 void expect_texts(std::initializer_list<Mistake<Network>> mistakes) {
   // A sample without changes must give an empty report; otherwise every comparison below would
   // carry its findings too.
-  EXPECT_EQ(findings(Network().network), "");
+  expect_report(Network().network, "");
   for (const Mistake<Network>& mistake : mistakes) {
+    // Names the case when a part of a finding fails, not its text.
+    SCOPED_TRACE(mistake.text);
     // A new sample for each change; the lambdas edit it through a reference and leave nothing for
     // the next case.
     Network sample;
     mistake.make(sample);
-    EXPECT_EQ(findings(sample.network), mistake.text);
+    expect_report(sample.network, mistake.text);
   }
 }
 
 // The same of one finding among others.
 template <class Network>
 void expect_among(std::initializer_list<Mistake<Network>> mistakes) {
-  // Unlike expect_texts, this does not require the unchanged sample to be clean, and it accepts
-  // any other findings around the expected text.
+  // As in expect_texts the unchanged sample must be clean, so that the expected finding comes from
+  // the change. Unlike there, any other findings around the expected text are accepted.
+  expect_report(Network().network, "");
   for (const Mistake<Network>& mistake : mistakes) {
     Network sample;
     mistake.make(sample);
@@ -47,6 +123,47 @@
     EXPECT_NE(findings(sample.network).find(mistake.text), std::string::npos)
         << mistake.text << "\nin\n"
         << findings(sample.network);
+    // The texts of the other findings are left open, but their parts must agree all the same.
+    SCOPED_TRACE(mistake.text);
+    expect_parts(sample.network);
+  }
+}
+
+// The parts written out, once for each kind of place; elsewhere they are only held against the
+// text.
+TEST(NetworkCheck, PartsOfFindings) {
+  using N = FloatNetwork;
+  struct Parts {
+    void (*make)(N&);
+    Finding finding;
+  };
+  const Parts cases[] = {
+      {[](N& n) { n.conv.groups = 0; },
+       {0, "forward_conv2d", "groups is 0, at least 1 is needed",
+        "layer 0, forward_conv2d: groups is 0, at least 1 is needed"}},
+      {[](N& n) { n.dense.type = AI_LAYER_TYPE_CONV2D; },
+       {3, "forward_dense", "the layer's type is CONV2D, needed is DENSE",
+        "layer 3, forward_dense: the layer's type is CONV2D, needed is DENSE"}},
+      // No function, no name: the text goes on right behind the number.
+      {[](N& n) { n.dense.forward = nullptr; },
+       {3, "", "the layer of type DENSE has no function, the pointer is null",
+        "layer 3: the layer of type DENSE has no function, the pointer is null"}},
+      {[](N& n) { n.network.layers = nullptr; },
+       {AI_CHECK_NO_LAYER, "", "the network has 0 layers, at least 1 is needed",
+        "network: the network has 0 layers, at least 1 is needed"}},
+  };
+  for (const Parts& expected : cases) {
+    SCOPED_TRACE(expected.finding.text);
+    N sample;
+    expected.make(sample);
+    const Report report = report_of(&sample.network);
+    EXPECT_EQ(report.returned, 1u);
+    ASSERT_EQ(report.findings.size(), 1u);
+    const Finding& finding = report.findings[0];
+    EXPECT_EQ(finding.layer, expected.finding.layer);
+    EXPECT_EQ(finding.function, expected.finding.function);
+    EXPECT_EQ(finding.sentence, expected.finding.sentence);
+    EXPECT_EQ(finding.text, expected.finding.text);
   }
 }
 
@@ -259,8 +376,36 @@
   });
 }
 
-// Records that a layer or a tensor does not have, and numbers that stand for nothing. Further
-// findings may follow from such a one.
+// A mistake in one layer does not hide that of a later one. Each pair is of two mistakes that have
+// nothing to do with each other, so the report is the two sentences in the order of the layers.
+TEST(NetworkCheck, MistakesInSeveralLayers) {
+  using N = FloatNetwork;
+  expect_texts<N>({
+      {[](N& n) {
+         reshape(n.conv_bias, {1, 3, 1, 1});
+         reshape(n.dense_weights, {3, 32, 1, 1});
+       },
+       "layer 0, forward_conv2d: weights 1 has 3 elements, 4 are needed\n"
+       "layer 3, forward_dense: weights 0 has the dimensions (3, 32, 1, 1), (32, 3, 1, 1) are "
+       "needed: another order or view of its 96 elements"},
+      {[](N& n) {
+         n.conv.groups = 0;
+         n.pool.pool_stride[0] = 0;
+       },
+       "layer 0, forward_conv2d: groups is 0, at least 1 is needed\n"
+       "layer 2, forward_mp: the pooling stride in x is 0, 1 to 65535 are possible"},
+  });
+  using I = IntegerNetwork;
+  expect_texts<I>({
+      {[](I& n) {
+         n.conv.dilation[1] = 2;
+         n.relu.nl_params = nullptr;
+       },
+       "layer 1, forward_conv2d_integer: the dilation in y is 2, the function knows only 1\n"
+       "layer 4, forward_relu_integer: nl_params is missing, 1 value is needed"},
+  });
+}
+
 // The exponentials of a tensor that two layers write, one piece each.
 struct PiecesNetwork {
   // whole_data holds 9 floats though whole views 8, so that a shift of second by 6 floats still
@@ -301,8 +446,8 @@
   // Element-wise sum of x and c whose output lies on c, the layer's second input.
   ai_layer_eltwise sum = {nnlib::layer(AI_LAYER_TYPE_ELTWISE, forward_eltwise, chain), ai_sum};
   nnlib::network<1, 1> network{nnlib::list(x), nnlib::list(y), sum.base};
-  EXPECT_EQ(findings(network),
-            "layer 0, forward_eltwise: input 1 is a constant that output 0 overwrites");
+  expect_report(network,
+                "layer 0, forward_eltwise: input 1 is a constant that output 0 overwrites");
 }
 
 TEST(NetworkCheck, BuffersOfMoreElementsThanArrays) {
@@ -319,11 +464,13 @@
   const nnlib::layer_chain chain(nnlib::list(x), nnlib::list(y));
   ai_layer_nl abs = {nnlib::layer(AI_LAYER_TYPE_NL, forward_abs, chain), nullptr};
   nnlib::network<1, 1> network{nnlib::list(view), nnlib::list(y), abs.base};
-  EXPECT_EQ(findings(network),
-            "network: input 0 has an array of 4 elements, a buffer of its dimensions (1, 6, 1, 1) "
-            "has 6");
-}
-
+  expect_report(network,
+                "network: input 0 has an array of 4 elements, a buffer of its dimensions (1, 6, 1, "
+                "1) has 6");
+}
+
+// Records that a layer or a tensor does not have, and numbers that stand for nothing. Further
+// findings may follow from such a one.
 TEST(NetworkCheck, MissingRecords) {
   using N = FloatNetwork;
   // Static like the other arrays here, so captureless lambdas can reach them; an array of 3 floats
@@ -395,6 +542,41 @@
       {[](I& n) { n.scale[0] = std::nanf(""); }, "is NaN, not above 0"},
       {[](I& n) { n.scale[0] = -1.5f; }, "is -1.5, not above 0"},
       {[](I& n) { n.scale[0] = HUGE_VALF; }, "is infinity, not above 0"},
+  });
+}
+
+// Of a function that the library does not know, only what all layers share is checked, and the
+// findings give the layer's number without a name.
+TEST(NetworkCheck, FunctionsOfTheApplication) {
+  using N = FloatNetwork;
+  expect_texts<N>({
+      {[](N& n) { n.dense.forward = [](ai_layer*) {}; }, ""},
+      {[](N& n) {
+         // Only forward_dense needs its weights in the order (32, 3, 1, 1); the tensor itself is
+         // right in either order.
+         n.dense.forward = [](ai_layer*) {};
+         reshape(n.dense_weights, {3, 32, 1, 1});
+       },
+       ""},
+      {[](N& n) {
+         n.dense.forward = [](ai_layer*) {};
+         n.flat.array.size = 31;
+       },
+       "layer 3: input 0 has an array of 31 elements, its dimensions (1, 32, 1, 1) take 32"},
+      {[](N& n) {
+         n.dense.forward = [](ai_layer*) {};
+         move_to(n.pooled, n.matrix);
+         move_to(n.flat, n.matrix);
+       },
+       "layer 3: weights 0 is overwritten by output 0 of layer 2"},
+      {[](N& n) {
+         n.softmax.forward = [](ai_layer*) {};
+         replace(n.softmax, AI_CHAIN_INPUT, 0, &n.dense_bias);
+       },
+       "layer 3, forward_dense: none of its 1 outputs is read by a later layer or is an output of "
+       "the network\n"
+       "layer 4: none of its 1 inputs is written by an earlier layer or is an input of the "
+       "network"},
   });
 }
 
@@ -525,4 +707,38 @@
   });
 }
 
+// A null network is one finding, counted without a report function too.
+TEST(NetworkCheck, NoNetwork) {
+  EXPECT_EQ(ai_network_check(nullptr, nullptr, nullptr), 1u);
+  const Report report = report_of(nullptr);
+  EXPECT_EQ(report.returned, 1u);
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].layer, AI_CHECK_NO_LAYER);
+  EXPECT_NE(report.findings[0].sentence, "");
+}
+
+// Compares all bytes of a sample before and after a check. The samples hold their records, lists
+// and data as members, so this is everything that the network points to.
+template <class Network>
+void expect_unwritten(const Network& sample, uint32_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&sample);
+  const std::vector<unsigned char> before(bytes, bytes + sizeof(sample));
+  EXPECT_EQ(ai_network_check(&sample.network, nullptr, nullptr), count);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+}
+
+TEST(NetworkCheck, WritesNothing) {
+  // Static storage is zeroed before the members are set, so that the padding between them has a
+  // value to compare too.
+  static FloatNetwork floats, endless;
+  static IntegerNetwork integers;
+  static FixedNetwork fixed_point;
+  expect_unwritten(floats, 0);
+  expect_unwritten(integers, 0);
+  expect_unwritten(fixed_point, 0);
+  // A list of layers that does not end must be noticed without marks in the layers.
+  endless.softmax.next = &endless.relu.base;
+  expect_unwritten(endless, 1);
+}
+
 }  // namespace
